When the output folder cannot be opened, the render tests pass a null directory to `readdir`, and a read error in the middle of a listing looks like the end of the folder. When a silent movie is left behind, the per-outcome test does not say which file remained. A failing run should say what went wrong, where and in which case, so it can be diagnosed from its output.

`entries()` hands the result of `opendir` straight to `readdir`. If the folder is missing or unreadable, that pointer is null, the behaviour is undefined, and the likely result is a crash that takes the rest of the test binary with it. There is a quieter problem too: `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off early is returned as if it were complete. A check that the folder is empty could then pass without having established it.

The loop over the outcomes has a related weakness. `EXPECT_TRUE(entries(out.path()).empty())` reduces the listing to a boolean. With a file called `silent-A.mp4` left in the folder, the failure says that the value was false where true was expected, followed by `c.name`. The one useful fact, the name of the file, has been thrown away. The prefix check on `writerPath` is similar: it compares the result of `rfind` with 0, so a failure shows a position but not the path that was searched.

I want `entries()` to report its own failures through `ADD_FAILURE()`, with the folder and the text for `errno`. Throwing an exception or returning an optional would push the handling onto each caller, while a non-fatal failure keeps the signature and still fails the test. For a folder that does not exist, the present lines call `readdir` with null; the new lines record "Could not open", the path and the system's reason, and then return an empty vector. The test is already marked as failed by then, so the empty result cannot pass for a clean folder.

`errno` needs some care. `readdir` leaves it alone at the end of the folder, so it has to be zero before each call, including after the string work in the loop body, which may change it. I also copy it into a local variable before `closedir` or any message building can overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A failure raised inside `entries()` carries the line of the helper and knows nothing of the case being run, so appending `c.name` to each expectation is not enough. `SCOPED_TRACE(c.name)` at the top of the loop body labels every failure in that iteration, including those from the helper, and makes the separate suffixes unnecessary. Comparing the listing with an empty vector accepts exactly what `.empty()` accepts, but in the example above the output now contains `silent-A.mp4`. The prefix check keeps its condition and prints the path as well. No new test case is needed, since what changes is the reporting and the handling of a failed listing; the six outcomes and their expected messages stay as they are.

@@ -4,6 +4,9 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fake_media.h"
 #include "harness/temp_dir.h"
@@ -20,11 +23,24 @@
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int openError = errno;
+    // A folder that cannot be listed must not pass for an empty one.
+    ADD_FAILURE() << "Could not open " << folder << ": " << std::strerror(openError);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int readError = errno;
   closedir(dir);
+  if (readError != 0) {
+    ADD_FAILURE() << "Could not finish listing " << folder << ": " << std::strerror(readError);
+  }
   // readdir promises no order, and callers compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
@@ -143,17 +159,21 @@
        "Could not add the soundtrack."},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those reported inside entries() included.
+    SCOPED_TRACE(c.name);
     // The order matters: reset first, then the common soundtrack, then the case, which may replace
     // it, as the empty path does.
     SetUp();
     request.soundtrack = "/m/song.m4a";
     c.setUp(request);
     Status status = render(request);
-    EXPECT_EQ(status.description(), c.message) << c.name;
+    EXPECT_EQ(status.description(), c.message);
     // The writer had been given the silent name, so the empty folder checked next is not explained
     // by a render that never started.
-    EXPECT_EQ(fake::media().writerPath.rfind(out.path() + "/silent-", 0), 0u) << c.name;
-    EXPECT_TRUE(entries(out.path()).empty()) << c.name;
+    const std::string silent = fake::media().writerPath;
+    EXPECT_EQ(silent.rfind(out.path() + "/silent-", 0), 0u) << "writer path: " << silent;
+    // Compared as a list, so that a failure prints the names of the files left behind.
+    EXPECT_EQ(entries(out.path()), std::vector<std::string>());
   }
 }
 
